Refilling the type combo of a contact edit can leave the combo and the edit on different columns. If PHS is chosen and the entries are filled again without PHS, the combo shows the first mobile entry while the edit still writes to the PHS column, so a typed number ends up in the wrong place. A refill of the IM entries with too few titles fails halfway and leaves a similar mismatch. After a refill that drops the chosen entry, the edit should work on the entry shown. A refused IM refill should leave the combo as it was.

FillItems reads the chosen value, blocks the combo's signals, clears the combo and adds the entries again. It then looks the old value up with findData and makes that item current, or index 0 when the value is not found. The edit normally follows the combo through the currentIndexChanged signal, which calls Rebind. That signal is blocked for the whole of FillItems, so whatever happens to the current index there never reaches the edit.

This is right as long as the chosen entry is listed again, because the edit is already bound to that entry's column. It is wrong when the entry has gone. Only the Mobile kind can drop an entry, since the loop skips kPHSValue when phsOffered is false. In that case findData returns -1, index 0 becomes current, and the edit stays bound to the PHS column.

Take an edit with PHS offered, kPHSValue chosen and a data source set. A call of FillItems(false) currently leaves the combo showing the first mobile entry while the edit still shows and writes the PHS column. Picking the entry already shown does not help, because QComboBox sends no currentIndexChanged when the index stays the same. The user has to pick another entry and come back. With the new lines the same call finds index at -1, makes index 0 current and calls Rebind, so the edit is bound to the column of the entry on show.

The second way into the mismatch is the assertion on the IM titles. It sits inside the loop that adds the items, after the combo has been cleared. Suppose value 2 is chosen and the refill passes two titles. Values 0 and 1 are added, then the condition 2 < 2 fails and EAssertionFailed is raised. The combo is left with two items and the first of them current, because Qt makes the first item added to an empty combo current. The edit is still bound to the column of value 2.

For that case I want the whole list worked out before the combo is touched. A small helper, ListedItems, does what the loop does now: it skips PHS when it is not offered, takes the caption from the entry or from imTitles, and makes the same assertion under the same condition. FillItems calls it first. With two titles it still raises EAssertionFailed, but nothing has been cleared, so the combo keeps its items and its current entry, and the edit still matches it.

I considered calling Rebind at the end of every FillItems. That would be simpler, but it would bind the edit again even when the entry has not changed, and it would bind it early if someone sets the source before the first fill. Dropping the signal blocker is worse, because clearing and adding would then call Rebind for passing states of the combo. Testing index < 0 singles out the one case in which the refill has really changed the chosen entry. The blocker covers only the combo's own signals, so a direct call of Rebind while it is alive works normally.

The first fill behaves as before. The combo is empty, the chosen value is 0, and 0 is found among the new items, so Rebind is not called. A refill that drops the chosen entry before SetDataSource is harmless too, because Rebind does nothing while source_ is nullptr. I extend the comment in Rebind to say so, since signals are no longer the only thing that can arrive during set-up. The comment at the top of the file also gets a sentence about refilling.

Falling back to the first entry stays as it is. One could argue for choosing the best filled column instead, but FillItems has no contact to look at. The contact editor already makes that choice by passing the result of InitialValue to ChooseValue. It also fills the IM edit separately from the others, so normal callers should notice nothing except the corrected binding. Whether the editor ever refills without calling ChooseValue afterwards still has to be checked, but FillItems should not depend on that to keep its two widgets in agreement.

One limit stays on purpose: other listeners on the combo still get no signal when a refill moves the choice, just as now. Sending one would change what they see on every fill, and the edit does not need it.

A test should build a Mobile edit with a source, fill it with PHS offered, choose the PHS value, refill without PHS, and check that ChosenValue is 0 and that the edit's DataBinding names the column of that entry. A second test should choose PHS, refill with PHS still offered, and expect both to stay put. A third should choose an IM entry, refill with two titles, expect EAssertionFailed, and check that the item count, the chosen value and the bound column are unchanged.

@@ -3,7 +3,9 @@
  * The tables give each kind its entries, and TContactSwitchEntries looks up columns and picks the
  * entry to open on. For TContactSwitchableEdit the order of calls is FillItems and SetDataSource,
  * then ChooseValue for each contact. After that, a choice in the combo rebinds the edit through
- * Rebind. Entries are identified by the value stored in the combo item, not by its position.
+ * Rebind. FillItems may run again later: when the chosen entry is no longer listed, the first entry
+ * takes its place and the edit is bound to the column of that one.
+ * Entries are identified by the value stored in the combo item, not by its position.
  */
 #include "contacts/ContactSwitchableEdit.h"
 
@@ -50,6 +52,31 @@
 {
     // When both columns are filled, or both are empty, the result is 0, the first entry.
     return !Filled(contact, first) && Filled(contact, second) ? secondValue : 0;
+}
+
+// One item the combo is to list: the caption it shows and the entry value stored with it.
+struct TListedItem {
+    QString Caption;
+    int Value;
+};
+
+// The items to list for a kind, in value order, PHS only when it is offered. The list is complete or
+// the call raises, so that a combo can be left alone until the list is there.
+std::vector<TListedItem> ListedItems(TContactSwitchKind kind, bool phsOffered, const QStringList& imTitles)
+{
+    std::vector<TListedItem> items;
+    for (const TContactSwitchEntry& entry : TContactSwitchEntries::Of(kind)) {
+        if (kind == TContactSwitchKind::Mobile && entry.Value == kPHSValue && !phsOffered)
+            continue;
+        QString caption = QLatin1String(entry.Caption);
+        if (kind == TContactSwitchKind::IM) {
+            // The IM kind needs a title for each of its four entries; an empty list fails here.
+            QR_ASSERT(entry.Value >= 0 && entry.Value < imTitles.size());
+            caption = imTitles[entry.Value];
+        }
+        items.push_back({caption, entry.Value});
+    }
+    return items;
 }
 
 } // namespace
@@ -134,6 +161,9 @@
 
 void TContactSwitchableEdit::FillItems(bool phsOffered, const QStringList& imTitles)
 {
+    // Made before the combo is touched: when there are too few IM titles this raises, and the combo
+    // keeps the items and the choice that the edit is bound to.
+    const std::vector<TListedItem> items = ListedItems(kind_, phsOffered, imTitles);
     // Read before the combo is cleared, so that the same entry can be chosen again afterwards. On
     // the first fill the combo is empty and this is 0.
     const int chosen = ChosenValue();
@@ -141,20 +171,14 @@
     // Rebind.
     const QSignalBlocker quiet(cboType_);
     cboType_->clear();
-    for (const TContactSwitchEntry& entry : TContactSwitchEntries::Of(kind_)) {
-        if (kind_ == TContactSwitchKind::Mobile && entry.Value == kPHSValue && !phsOffered)
-            continue;
-        QString caption = QLatin1String(entry.Caption);
-        if (kind_ == TContactSwitchKind::IM) {
-            // The IM kind needs a title for each of its four entries; the default empty list fails
-            // here.
-            QR_ASSERT(entry.Value >= 0 && entry.Value < imTitles.size());
-            caption = imTitles[entry.Value];
-        }
-        cboType_->addItem(caption, entry.Value);
-    }
+    for (const TListedItem& item : items)
+        cboType_->addItem(item.Caption, item.Value);
     const int index = cboType_->findData(chosen);
     cboType_->setCurrentIndex(index >= 0 ? index : 0);
+    // The chosen entry is gone, as PHS is when it is no longer offered. The combo's signals are
+    // blocked, so the edit would stay on the old column without this direct call.
+    if (index < 0)
+        Rebind();
 }
 
 void TContactSwitchableEdit::ChooseValue(int value)
@@ -178,7 +202,7 @@
 void TContactSwitchableEdit::Rebind()
 {
     // Does nothing until a source is set and an entry is current, so signals that come during
-    // set-up are harmless.
+    // set-up are harmless, and so is a refill that drops the chosen entry before SetDataSource.
     if (source_ != nullptr && cboType_->currentIndex() >= 0)
         edit_->Bind(source_, TContactSwitchEntries::FieldOf(kind_, ChosenValue()));
 }
